In `StompFrameReader::next()`, splitting a frame's head into lines is hard to follow: offset arithmetic, a repeated `npos` test, and the trailing carriage return stripped in two different ways. Make the line splitting readable and handled in one place, with the same frames and failures as today.

`next()` walks the frame's head with `lineEnd`, which serves as both the position of the last line break and the loop condition. Each pass computes `from`, searches again, and then needs a conditional inside `substr` because `lineEnd - from` makes no sense once `lineEnd` is `npos`. The command line is the same kind of line but is cut separately: it is copied into `frame.command` first and loses its `\r` by `pop_back`, while header lines lose theirs by `remove_suffix`. One rule is therefore written twice, and a reader has to check that both versions agree.

I want a small helper, `takeLine`, that cuts the first line off the remaining text and drops one trailing `\r`. Both the command and the headers can then go through it. The obvious form takes a plain `std::string_view` and loops until it is empty, but that changes a result. If the head ends in `\n`, the present loop still makes one pass with an empty line and fails with "a header line without its name"; a loop on emptiness would accept the frame. So the remaining text is a `std::optional<std::string_view>`: it becomes `nullopt` only when the line just taken had no `\n` after it, which is exactly when `lineEnd` is `npos` today.

For the head `SEND\r\na:b`, the present code finds `lineEnd` at 5, trims the command to `SEND`, sets `from` to 6 and reads `a:b` as the last line. With `takeLine`, the first call gives `SEND` and leaves `a:b`; the second gives `a:b` and resets `rest`, so the loop ends. For the head `SEND\n`, the first call leaves an empty but present view, so the loop runs once with an empty line and fails as before.

The views still point into `mBuffer`, and the command, names and values are copied into strings as they are now, so lifetimes need no further care. Tests should pin down a frame with `\r\n` line ends, a command with no headers, and a head that ends in a stray `\n`, which must still make the reader fail.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// Cuts the first line off `rest` and gives it without its line break, "\n" or "\r\n". After the last
+// line `rest` holds nothing; an empty `rest` is still one more line, an empty one.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+    size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Works in one pass over the input, so a backslash added here is not escaped again: a:b becomes
 // a\cb.
@@ -112,17 +123,12 @@
     }
 
     StompFrame frame;
-    std::string_view head(mBuffer.data(), headEnd);
-    size_t lineEnd = head.find('\n');
-    frame.command = std::string(head.substr(0, lineEnd));
-    if (!frame.command.empty() && frame.command.back() == '\r') frame.command.pop_back();
+    std::optional<std::string_view> rest = std::string_view(mBuffer.data(), headEnd);
+    frame.command = std::string(takeLine(rest));
     if (frame.command.empty() || frame.command.find('\0') != std::string::npos) return fail("a frame without its command");
     std::optional<size_t> length;
-    while (lineEnd != std::string_view::npos) {
-        size_t from = lineEnd + 1;
-        lineEnd = head.find('\n', from);
-        std::string_view line = head.substr(from, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (rest) {
+        std::string_view line = takeLine(rest);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return fail("a header line without its name");
         std::string name(line.substr(0, colon));
